The long-line tests take characters shown in a wide form such as "<155>" only up to a line of 32 767 columns. Cover such forms beginning beyond the 16-bit column limits too: width, shown text, and the cursor's column when stepping over one, so that a narrowed column is caught.

The existing case for wide forms is built from 6 553 bytes plus two letters, which its comment puts at exactly 32 767 columns. Every "<155>" in that line therefore begins below the signed 16-bit limit. TAB has a table of widths by column, but the five-column form has no such check. If a column were narrowed on the way to the form or in the cursor's arithmetic, these cases could miss it.

I want two separate checks, because they fail for different reasons. The first asks display_width and display_form directly at chosen columns. The second builds a real line and moves over it, so it also covers how the widths are summed. Lengthening the existing line instead would lose its exact 32 767 boundary, which is worth keeping as it is.

For the movement I take 20 000 bytes of 0x9b, each five columns wide. The end of the line is then column 100 001, one character back is 99 996, and one forward is 100 001 again. A column cut to 16 bits would give 34 465 unsigned or -31 071 signed instead of 100 001, so either mistake is plain in the failure. Stepping back and then forward matters because the two directions probably reach the column by different routes: one recomputing it, the other advancing it.

For the direct check I use columns 1, 32 767, 32 768, 65 536 and 100 001. Column 1 is the ordinary case, the middle three sit on the 16-bit limits, and the last is well past them. At each one the width has to be 5 and the text "<155>". The character goes in as 0x9b rather than as a char literal, because both functions take an int and '\x9b' is negative where char is signed. No program code has to change: Column is already a 32-bit type, so I expect both checks to hold as things stand.

@@ -89,6 +89,18 @@
     EXPECT_EQ(cursor_column, 65536 + 50 + 2);
 }
 
+// 20 000 bytes shown as "<155>": a step over one of the last is five columns.
+TEST_F(LongLineTest, StepsOverWideCharacterFormsFarPastTheEdge) {
+    const std::string line(20000, '\x9b');
+    show_text(line + "\n", 1);
+    key("@EL");
+    EXPECT_EQ(cursor_column, 20000 * 5 + 1);
+    key("-@C");
+    EXPECT_EQ(cursor_column, 19999 * 5 + 1);
+    key("+@C");
+    EXPECT_EQ(cursor_column, 20000 * 5 + 1);
+}
+
 // 6 553 bytes shown as "<155>" and two letters: exactly 32 767 columns.
 TEST_F(LongLineTest, WideCharacterFormsPastSixteenBitColumns) {
     std::string line;
@@ -107,6 +119,17 @@
     EXPECT_EQ(screen.row(12), cut("k" + shown));
     EXPECT_TRUE(text() == "k" + line + "z\n");
     expect_rows_in_range();
+}
+
+// Unlike a TAB, a wide form is the same wherever it begins.
+TEST_F(LongLineTest, WideCharacterFormDoesNotDependOnTheColumn) {
+    for (Column col : {1, 32767, 32768, 65536, 100001}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(display_width(0x9b, col), 5);
+        char form[16];
+        EXPECT_EQ(display_form(0x9b, col, form), 5);
+        EXPECT_EQ(std::string(form), "<155>");
+    }
 }
 
 // A TAB reaches the next 8k + 1 at any column past 132: never more than 8 blanks.
